The tests for `CSimpleJobT` say little about what reaches a job while one of its calls is under way. Nothing pins down that a period set during a call governs the pause after it, or that `Stop` lets a call finish when it notices the request but does not raise it. Retirement during a call that throws or is interrupted is not covered either, nor is a second `Retire` before the call returns. Please cover these cases, so that a change to the loop cannot quietly break them. They must not depend on lucky timing.

The job loop alternates between a call and a pause, and three kinds of request can arrive from another thread while a call is running: a new period, an interruption from `Stop`, and a retirement. The header makes a promise for each. A period change applies from the next pause, an interruption requested during a call takes effect at the pause after it, and a retired worker leaves when the call under way returns. I want tests that place the request inside the call on purpose.

The obstacle is `FakeOwner`. Its `FirstCalls` modes are `kNormal`, `kBlockInRead`, `kThrow` and `kSleepInterruptibly`. A normal call is over almost at once, so a test cannot reliably act during it. `kBlockInRead` does not return while its pipe lives. `kSleepInterruptibly` does last, but it ends by raising the interruption from inside the call.

So two abilities are missing. One is a first call that stays open until the test lets it go. The other is a first call that notices the interruption request without raising it, and then ends in an ordinary way. I add the first as `kHoldUntilReleased`, together with `ReleaseFirstCall`. I add the second as `kReturnOnRequest` and `kThrowOnRequest`, which differ only in how the call ends.

For the second ability, a call that simply sleeps for a fixed time would be shorter to write. It would be a guess, though: with too short a sleep the call may end before `Stop` has requested anything, and with too long a sleep the worker comes near the 200 ms grace and is ended by force. Polling `this_thread::interruption_requested()` removes the guess, because the call cannot end before the request exists. That function only reports the request, whereas `interruption_point()` raises it, so the request is still pending when the call returns.

The polling sleeps use `std::this_thread::sleep_for` and not the platform version. This matters, because the platform sleep is an interruption point and would raise inside the call, which is exactly what `kSleepInterruptibly` already does. With the standard sleep, the only place where the interruption can surface is the loop's own pause.

The period test runs in both directions. Take a period of 60000 that becomes 1 while the first call is held. After the release, the second call has to come within the 20 second patience of `WaitUntil`, and it can do so only if the pause uses 1; a loop that read the period before the call would sleep for a minute. With the present modes I could only set the period after a call that may already have ended, so the outcome would depend on which thread was faster.

The opposite case starts with a period of 1 and sets 60000 during the call. Once the first call is recorded in `Spans`, the test waits another 50 ms and expects `Calls()` to be still 1. A loop using the old value would very probably have called again by then. On a slow machine this check can miss a defect, but it cannot fail on correct code, and that is the right way round.

I leave out a period change made during the pause itself. The owner can tell when a call has ended, but not when the worker has read the period, so such a test would have to sleep and hope. The held call avoids this, since the worker cannot reach the pause before `m_released` is set, and the test sets it only after `SetPeriod`.

The stop test crosses the two endings with the periods 60000 and 0, because the loop uses `sleep_until` for a non-zero period and a bare `interruption_point()` for 0. Take `kThrowOnRequest` with a period of 0. The call sees the request and throws a `runtime_error`, the loop drops that error, and the interruption point then ends the worker. `Calls()` is 1 and `Spans()` holds one entry. If dropping the exception also lost the request, the loop would go on calling until the grace ran out.

`RequestSeen` is there so that the test proves its own premise. It is false before `Stop` and true afterwards, which shows that the call lasted until the request and ended by itself. The bound of `kStopGraceMs` on the duration adds that no forced end took place, and the call needs only about a millisecond to notice the request, so the margin is wide.

For retirement I use three endings: a plain return, an exception, and an interruption raised inside the call. The last one takes a different route, because `ThreadInterrupted` leaves the loop through its handler and not through the check after the call. In all three the worker still has to arrive at the handover, or the last step never runs and the owner that it should destroy leaks. The test calls `EndRetirement` straight away and then waits for the counter, since either thread may come last here.

The second retirement needs the held call again. The first `Retire` detaches the thread object, so the next one finds no joinable thread and returns false, even though the worker is still inside its call. The test then checks that the first step has not run while the call is held, that it runs after the release, and that the step offered second does not run. A `Retire` that stored its argument before checking for a worker would replace the first step, and this test would catch it.

Lifetimes need some care, because a retired worker is no longer joined by anyone. The counters are declared before the owner and the owner before the job, and each test waits for the last step before leaving the scope. The header states that neither thread touches the job after that step, so destroying these objects then is safe. In the other tests `Stop` joins the worker before anything goes out of scope.

The new flags are atomics like `m_blockedCallReturned`, because the worker and the test thread both use them. The new modes act only on the first call, in keeping with the name of the enumeration, so later calls stay short and the short-period case can reach its second call. The existing modes keep their code, and the constructor needs no further parameter. Nothing in the job itself has to change, because as I read the loop it already behaves as these tests expect.

@@ -27,7 +27,15 @@
 // on its first calls as a test asks.
 class FakeOwner {
 public:
-    enum class FirstCalls { kNormal, kBlockInRead, kThrow, kSleepInterruptibly };
+    enum class FirstCalls {
+        kNormal,
+        kBlockInRead,
+        kThrow,
+        kSleepInterruptibly,
+        kHoldUntilReleased,  // the first call returns after ReleaseFirstCall
+        kReturnOnRequest,    // it returns once the worker's interruption is requested
+        kThrowOnRequest,     // it throws an ordinary exception then
+    };
 
     explicit FakeOwner(FirstCalls firstCalls = FirstCalls::kNormal,
                        const pipelinetest::BlockingPipe* pipe = nullptr)
@@ -56,11 +64,29 @@
         case FirstCalls::kSleepInterruptibly:
             if (call == 1) libutil::platform::this_thread::sleep_for(libutil::platform::Seconds(60));
             break;
+        case FirstCalls::kHoldUntilReleased:
+            while (call == 1 && !m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            break;
+        case FirstCalls::kReturnOnRequest:
+        case FirstCalls::kThrowOnRequest:
+            if (call == 1) {
+                // Only looks at the request, which stays pending for the loop's pause.
+                while (!libutil::platform::this_thread::interruption_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                m_requestSeen = true;
+                if (m_firstCalls == FirstCalls::kThrowOnRequest)
+                    throw std::runtime_error("first call fails after the request");
+            }
+            break;
         }
     }
 
     int Calls() const { return m_calls.load(); }
     bool BlockedCallReturned() const { return m_blockedCallReturned.load(); }
+    void ReleaseFirstCall() { m_released = true; }
+    // Whether the first call has seen the request that it waits for.
+    bool RequestSeen() const { return m_requestSeen.load(); }
     // Begin and end of every call that has ended, by unwinding too.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> Spans() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,6 +103,8 @@
     const pipelinetest::BlockingPipe* m_pipe;
     std::atomic<int> m_calls{0};
     std::atomic<bool> m_blockedCallReturned{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_requestSeen{false};
     std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> m_spans;
 };
@@ -132,6 +160,37 @@
             std::chrono::duration<double, std::milli>(spans[i].first - spans[i - 1].second)
                 .count();
         EXPECT_GE(gap, 19.0) << "between calls " << i << " and " << i + 1;
+    }
+}
+
+// A period set while a call is under way already holds for the pause after that call.
+TEST(SimpleJobTest, PeriodSetDuringACallAppliesToThePauseAfterIt) {
+    const struct {
+        const char* name;
+        uint32_t before;
+        uint32_t during;
+    } cases[] = {
+        {"long pause made short", 60000, 1},
+        {"short pause made long", 1, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner owner(FakeOwner::FirstCalls::kHoldUntilReleased);
+        Job job;
+        job.SetJob(&owner, &FakeOwner::Job);
+        job.SetPeriod(c.before);
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(WaitUntil([&] { return owner.Calls() == 1; }));
+        job.SetPeriod(c.during);
+        owner.ReleaseFirstCall();
+        if (c.during < c.before) {
+            EXPECT_TRUE(WaitUntil([&] { return owner.Calls() >= 2; }));
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return owner.Spans().size() >= 1; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(owner.Calls(), 1);
+        }
+        job.Stop();
     }
 }
 
@@ -182,6 +241,35 @@
     ASSERT_TRUE(job.Start());
     EXPECT_TRUE(WaitUntil([&] { return owner.Calls() >= 4; }));
     EXPECT_LT(MillisecondsOf([&] { job.Stop(); }), pipelinetest::kStopGraceMs);
+}
+
+// An interruption requested during a call that does not raise it takes effect right after
+// the call, whether the call returns or throws and whatever the period.
+TEST(SimpleJobTest, StopDuringACallEndsTheLoopAfterTheCall) {
+    const struct {
+        const char* name;
+        FakeOwner::FirstCalls firstCalls;
+        uint32_t period;
+    } cases[] = {
+        {"returns before a pause", FakeOwner::FirstCalls::kReturnOnRequest, 60000},
+        {"returns with a period of 0", FakeOwner::FirstCalls::kReturnOnRequest, 0},
+        {"throws before a pause", FakeOwner::FirstCalls::kThrowOnRequest, 60000},
+        {"throws with a period of 0", FakeOwner::FirstCalls::kThrowOnRequest, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner owner(c.firstCalls);
+        Job job;
+        job.SetJob(&owner, &FakeOwner::Job);
+        job.SetPeriod(c.period);
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(WaitUntil([&] { return owner.Calls() == 1; }));
+        EXPECT_FALSE(owner.RequestSeen());
+        EXPECT_LT(MillisecondsOf([&] { job.Stop(); }), pipelinetest::kStopGraceMs);
+        EXPECT_TRUE(owner.RequestSeen());
+        EXPECT_EQ(owner.Calls(), 1);
+        EXPECT_EQ(owner.Spans().size(), 1u);
+    }
 }
 
 // An interruption that the job itself observes ends the loop like one in the pause.
@@ -363,6 +451,50 @@
     }
 }
 
+// The worker takes its part in the last step however the call under way ends.
+TEST(SimpleJobTest, RetiredDuringACallRunsTheLastStepHoweverTheCallEnds) {
+    const struct {
+        const char* name;
+        FakeOwner::FirstCalls firstCalls;
+    } cases[] = {
+        {"returns", FakeOwner::FirstCalls::kReturnOnRequest},
+        {"throws", FakeOwner::FirstCalls::kThrowOnRequest},
+        {"is interrupted", FakeOwner::FirstCalls::kSleepInterruptibly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> lastSteps{0};
+        FakeOwner owner(c.firstCalls);
+        Job job;
+        job.SetJob(&owner, &FakeOwner::Job);
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(WaitUntil([&] { return owner.Calls() == 1; }));
+        ASSERT_TRUE(job.Retire([&lastSteps] { ++lastSteps; }));
+        job.EndRetirement();
+        ASSERT_TRUE(WaitUntil([&] { return lastSteps.load() == 1; }));
+        EXPECT_EQ(owner.Calls(), 1);
+        EXPECT_EQ(owner.Spans().size(), 1u);
+    }
+}
+
+// The first Retire lets the worker go, so a second one finds none, even during the call.
+TEST(SimpleJobTest, SecondRetireDuringTheCallKeepsTheFirstLastStep) {
+    std::atomic<int> firstSteps{0};
+    std::atomic<int> secondSteps{0};
+    FakeOwner owner(FakeOwner::FirstCalls::kHoldUntilReleased);
+    Job job;
+    job.SetJob(&owner, &FakeOwner::Job);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitUntil([&] { return owner.Calls() == 1; }));
+    ASSERT_TRUE(job.Retire([&firstSteps] { ++firstSteps; }));
+    EXPECT_FALSE(job.Retire([&secondSteps] { ++secondSteps; }));
+    job.EndRetirement();
+    EXPECT_EQ(firstSteps, 0);  // the worker is still inside its call
+    owner.ReleaseFirstCall();
+    ASSERT_TRUE(WaitUntil([&] { return firstSteps.load() == 1; }));
+    EXPECT_EQ(secondSteps, 0);
+}
+
 TEST(SimpleJobTest, RetireWithoutAWorkerKeepsNothing) {
     struct Owner {
         CSimpleJobT<Owner> job;
